When the device is recreated during a mission, the land lightmap can be lit by other settings than the mission was loaded with. A changed sun direction, map colour, occlusion, smoothing or side value in the console leaks into that rebuild, yet lmap.dds is still stamped as if lit by the old values, so later starts accept a wrong file. A new device must get the lightmap the map load asked for, and changed values should apply from the next map load. An lmap.dds on disk whose size differs from the configured side must be built again.

The lightmap's settings live in console variables: mvsundir, mcmapambient, mcmapdiffuse, migisamples, mfgiradius, mishadowsmooth and milmapsize. SettingsHash folds all of them into one 64-bit value for the cache stamp, and g_lightmapSettings keeps that value for a later device. Only the hash is kept, though, not the values it was made from.

That is where it goes wrong. On a new device, RebuildOnNewDevice passes the stored hash to BuildOrLoad, but BuildOrLoad reads milmapsize again, Build reads mvsundir, migisamples, mfgiradius and mishadowsmooth again, and Compose reads both colours again. If any of these has been changed since the map load, the work is done with the new values while the stamp still describes the old ones.

The simplest case is the side. Say a mission loads with milmapsize 512 and lmap.dds is written as a 512 x 512 image. The value is then set to 256 and the device is recreated. BuildOrLoad creates a 256 texture, MapDiskCacheIsCurrent compares against the hash made with 512 and accepts the file, and LoadCache reads the source rectangle 0, 0, 256, 256. Since row 0 is at max z and column 0 at min x, one quarter of the map's light ends up spread over the whole land. With the load-time values kept, the side is still 512 and the rectangle covers the whole image.

The second case damages the file. Take dblm switched on, so that the cache is always rebuilt, and mcmapambient's red changed from 0.5 to 1.0 after the load. For an unoccluded texel without sun, Compose now gives 1.0 * 0.8, which is a red byte of 204, where the mission's own value gives 0.5 * 0.8, or 102. MapCacheStampBuilt then records the hash for 0.5. With dblm off at the next start and red back at 0.5, the stamp matches and the 204 texels are loaded as current. Once the values are kept, the rebuild writes 102 again, which is what the stamp says.

I considered hashing the console variables afresh on a new device. The stamp would then be honest, but the present comment explains why it was avoided: the map load normalises the sun's vector after the lightmap is made, so a fresh hash can differ by a rounding step and force a needless rebuild. It would also let a device change alter the light of a running mission, which is not what the player asked for by recreating the device.

So the values themselves have to be kept. I put them in one LightSettings record, fill it once in MapBuildLightmap through ReadLightSettings, and let g_light hold it until the next map load. The sun is stored exactly as the mission gives it, not normalised, so LightSettingsHash returns the same number at the load and on every later device, whatever happens to mvsundir in between.

The hash must stay byte for byte what it is today, because stamps already on disk are compared with it. LightSettingsHash therefore writes the same fields in the same order: three floats of the sun, four of the ambient colour, four of the diffuse colour, then the samples, the radius, the smoothing and the side. An lmap.dds that is current before this change stays current after it, as long as its size is right.

To keep the passes from drifting back to the console variables, I give the record to LightmapTexels and let its constructor set up the box, the steps and the buffers that Build prepares by hand today. SunPass, OcclusionPass and FilterPasses then take only the texels, Compose takes them with the index of one texel, and they find the sun's direction, the sample count, the radius and the smoothing there. ReadLightSettings becomes the single place in this code that touches those variables, which makes the rule easy to check by searching.

I also split Build's tail into FillTexture and SaveCache. SaveCache and LoadCache both take the same LightSettings and both hash it themselves, so the stamp that is written and the stamp that is demanded cannot come from different values. The order of steps stays as it is: forget the stamp, write the surface, then either report the failure or stamp the file. A texture that cannot be locked still ends the build without writing a file.

Files spoiled earlier need a thought too. A 1024 image stamped with the hash for 512 passes the stamp check, and reading its first 512 rows and columns shows a quarter of the map. LoadCache can detect this cheaply, so for a file on disk I ask D3DXGetImageInfoFromFileA for its size and build the lightmap again when either side differs from the configured one. If the image header cannot be read, I let the code go on to the existing load, which already deals with unreadable files. A file spoiled only in its colours has the right size and cannot be told apart this way; it has to be removed or rebuilt with dblm.

I leave a file that lies only in the archives alone. Such a file is shipped with its data and taken as it is, so the size check sits in the disk branch and an archive's image is still read from its top left corner by n rows and columns. I say so next to the source rectangle, since the two branches now differ there.

Some edge cases follow from the record. A side of 0 or less still means no lightmap: Side returns 0 and BuildOrLoad leaves before creating the texture. A sample count of 0 or less still skips the occlusion pass and its filter, and Compose uses a full ambient share. The dblm switch is still read at the moment of use, because it says whether to rebuild and not how the land is lit.

What a user notices is that a value changed during a mission no longer reaches the lightmap when the device is recreated, and instead counts from the next map load. For the map load itself the arithmetic is the same, since the record is filled from the same variables at that moment. The map unload probably needs nothing more, because the record is overwritten before the next build uses it.

A test should load a map with a small side, change milmapsize and mcmapambient, run the new-device hook, and check that the texture keeps its first size and MapLightmapHash its first value. A second one should delete lmap.dds before the hook with migisamples at 0, so that no random rays blur the comparison, and check that the rewritten file matches the first. A third should put a larger image under a valid stamp and expect a file of the configured side afterwards.

@@ -46,39 +46,86 @@
     return {point.x + direction.x * distance, point.y + direction.y * distance, point.z + direction.z * distance};
 }
 
-// The settings a build lights by, hashed for the cache's stamp: the sun's direction as the mission
-// gives it, the colours, the sample count and radius, the smoothing and the side. The sun and its
-// colours live in the mission's settings, beside the map's data file and not in it: without them in
-// the stamp, a mission whose sun was turned kept the lightmap of the old sun whenever its map data
-// and what holds it looked the same (a loose mission.cfg edited, or an archive of the same size
-// replaced within the caches' second).
-std::uint64_t SettingsHash()
+// The settings a lightmap is lit by. They are read from the console variables once, at the map load,
+// and every step of a build takes them from here: what lights the texels is then always what the
+// cache's stamp says.
+struct LightSettings {
+    Vector3 sun{0.0f, 0.0f, 0.0f};  // towards the sun, as the mission gives it (not normalised)
+    float ambient[4] = {};
+    float diffuse[4] = {};
+    s32_t samples = 0;    // occlusion rays a texel; 0 or less: no occlusion
+    float radius = 0.0f;  // the length of those rays
+    s32_t smoothing = 0;  // filter passes over the sun visibility
+    s32_t side = 0;       // texels along each side; 0 or less: no lightmap
+
+    bool Occlusion() const { return samples > 0; }
+    u32_t Side() const { return side > 0 ? static_cast<u32_t>(side) : 0; }
+};
+
+// The settings as the console variables have them now.
+LightSettings ReadLightSettings()
+{
+    LightSettings light;
+    light.sun = mvsundir.Vector();
+    for (int i = 0; i < 4; ++i) {
+        light.ambient[i] = mcmapambient.Colour()[i];
+        light.diffuse[i] = mcmapdiffuse.Colour()[i];
+    }
+    light.samples = migisamples.Int();
+    light.radius = mfgiradius.Float();
+    light.smoothing = mishadowsmooth.Int();
+    light.side = milmapsize.Int();
+    return light;
+}
+
+// The settings hashed for the cache's stamp. The sun and its colours live in the mission's settings,
+// beside the map's data file and not in it: without them in the stamp, a mission whose sun was turned
+// kept the lightmap of the old sun whenever its map data and what holds it looked the same (a loose
+// mission.cfg edited, or an archive of the same size replaced within the caches' second). The stamps
+// on disk rest on the order of the fields.
+std::uint64_t LightSettingsHash(const LightSettings& light)
 {
     u8_t bytes[4 * 16];
     ByteBufferWriter out(bytes, sizeof bytes);
-    const Vector3 sun = mvsundir.Vector();
-    out.WriteF32(sun.x);
-    out.WriteF32(sun.y);
-    out.WriteF32(sun.z);
-    for (const ConsoleVar* colour : {&mcmapambient, &mcmapdiffuse}) {
+    out.WriteF32(light.sun.x);
+    out.WriteF32(light.sun.y);
+    out.WriteF32(light.sun.z);
+    for (const float* colour : {light.ambient, light.diffuse}) {
         for (int i = 0; i < 4; ++i)
-            out.WriteF32(colour->Colour()[i]);
-    }
-    out.WriteS32(migisamples.Int());
-    out.WriteF32(mfgiradius.Float());
-    out.WriteS32(mishadowsmooth.Int());
-    out.WriteS32(milmapsize.Int());
+            out.WriteF32(colour[i]);
+    }
+    out.WriteS32(light.samples);
+    out.WriteF32(light.radius);
+    out.WriteS32(light.smoothing);
+    out.WriteS32(light.side);
     return MapCacheHash(bytes, out.Position());
 }
 
-// The settings of the last build or load. A new device's lightmap is the mission's own, loaded from
-// its cache under these: the map load has normalised the sun's vector meanwhile, whose hash would
-// differ by a rounding and rebuild a current file.
-std::uint64_t g_lightmapSettings = 0;
-
-// The working buffers of a build, n x n texels each: row 0 at the map's max z, column 0 at min x.
+// The settings of the last map load. A new device's lightmap is the mission's own, loaded or built
+// under these and not under the console variables of that moment: those may have been changed since,
+// and the map load has normalised the sun's vector meanwhile, whose hash would differ by a rounding
+// and rebuild a current file.
+LightSettings g_light;
+
+// The settings and working buffers of a build, n x n texels each: row 0 at the map's max z, column 0
+// at min x.
 struct LightmapTexels {
-    u32_t n = 0;
+    explicit LightmapTexels(const LightSettings& settings)
+        : light(settings), sunDirection(Normalised(settings.sun)), n(settings.Side())
+    {
+        MapGetBox(&boxMin, &boxMax);
+        stepX = (boxMax.x - boxMin.x) / float(n);
+        stepZ = (boxMax.z - boxMin.z) / float(n);
+        const size_t count = size_t(n) * n;
+        height.assign(count, 0.0f);
+        normal.assign(count * 3, 0.0f);
+        sun.assign(count, 0.0f);
+        occlusion.assign(count, 1.0f);
+    }
+
+    const LightSettings light;
+    const Vector3 sunDirection;  // of length 1
+    const u32_t n;
     Vector3 boxMin, boxMax;
     float stepX = 0.0f, stepZ = 0.0f;
     std::vector<float> height;
@@ -93,7 +140,7 @@
 
 // Height, normal and sun visibility of the land under every texel. A texel with no land under it
 // lies on the box's floor, faces up and has no sun.
-void SunPass(LightmapTexels& t, const Vector3& sunDirection)
+void SunPass(LightmapTexels& t)
 {
     const float top = t.boxMax.y + kAboveBelow, bottom = t.boxMin.y - kAboveBelow;
     for (u32_t row = 0; row < t.n; ++row) {
@@ -116,15 +163,17 @@
             t.normal[texel * 3 + 1] = hit.normal.y;
             t.normal[texel * 3 + 2] = hit.normal.z;
             const Vector3 start = Along(hit.point, hit.normal, 0.05f);
-            t.sun[texel] = LandTrace(start, Along(start, sunDirection, 10000.0f), false, nullptr) ? 0.0f : 1.0f;
+            t.sun[texel] = LandTrace(start, Along(start, t.sunDirection, 10000.0f), false, nullptr) ? 0.0f : 1.0f;
         }
     }
 }
 
 // The share of random rays from each texel's land point, within the radius, that nothing blocks
 // (a blocked ray counts by how near it is blocked).
-void OcclusionPass(LightmapTexels& t, s32_t samples, float radius)
-{
+void OcclusionPass(LightmapTexels& t)
+{
+    const s32_t samples = t.light.samples;
+    const float radius = t.light.radius;
     DebugPrint("Computing form factors: ");
     const u32_t every = t.n / 20 > 0 ? t.n / 20 : 1;
     for (u32_t row = 0; row < t.n; ++row) {
@@ -151,15 +200,15 @@
     DebugPrint(" Done\n");
 }
 
-void FilterPasses(LightmapTexels& t, bool occlusion, s32_t sunPasses)
+void FilterPasses(LightmapTexels& t)
 {
     DebugPrint("Filtering: ");
     std::vector<float> filtered(t.normal.size());
-    if (occlusion) {
+    if (t.light.Occlusion()) {
         LightmapFilterWrapped(t.occlusion.data(), filtered.data(), t.n, 1, kOcclusionKernel, 5);
         std::copy(filtered.begin(), filtered.begin() + long(t.occlusion.size()), t.occlusion.begin());
     }
-    for (s32_t pass = 0; pass < sunPasses; ++pass) {
+    for (s32_t pass = 0; pass < t.light.smoothing; ++pass) {
         LightmapFilterWrapped(t.sun.data(), filtered.data(), t.n, 1, kSunKernel, 3);
         std::copy(filtered.begin(), filtered.begin() + long(t.sun.size()), t.sun.begin());
     }
@@ -183,82 +232,90 @@
 }
 
 // The texel's A8R8G8B8 colour: ambient light by its occlusion, plus the sun's where it reaches.
-u32_t Compose(const LightmapTexels& t, size_t texel, bool occlusion, const Vector3& sunDirection)
-{
-    const float* ambient = mcmapambient.Colour();
-    const float* diffuse = mcmapdiffuse.Colour();
-    const float share = (occlusion ? t.occlusion[texel] : 1.0f) * kAmbientShare;
+u32_t Compose(const LightmapTexels& t, size_t texel)
+{
+    const float share = (t.light.Occlusion() ? t.occlusion[texel] : 1.0f) * kAmbientShare;
     float colour[4];
     for (int i = 0; i < 4; ++i)
-        colour[i] = ambient[i] * share;
+        colour[i] = t.light.ambient[i] * share;
     const Vector3 n = t.Normal(texel);
-    const float k = n.x * sunDirection.x + n.y * sunDirection.y + n.z * sunDirection.z;
+    const float k = n.x * t.sunDirection.x + n.y * t.sunDirection.y + n.z * t.sunDirection.z;
     if (t.sun[texel] > 0.0f && k > 0.0f) {
         for (int i = 0; i < 4; ++i)
-            colour[i] += diffuse[i] * (k * t.sun[texel]);
+            colour[i] += t.light.diffuse[i] * (k * t.sun[texel]);
     }
     return ColourByte(colour[3]) << 24 | ColourByte(colour[0]) << 16 | ColourByte(colour[1]) << 8 |
            ColourByte(colour[2]);
 }
 
-void Build(IDirect3DTexture8* texture, IDirect3DSurface8* surface, const std::string& lmapPath, u32_t n,
-           std::uint64_t settings)
-{
-    ConPrint(0, "Building lightmap: '%s'\n\n", lmapPath.c_str());
-    LoadingLineShow("Building lightmap...");
-
-    LightmapTexels t;
-    t.n = n;
-    MapGetBox(&t.boxMin, &t.boxMax);
-    t.stepX = (t.boxMax.x - t.boxMin.x) / float(n);
-    t.stepZ = (t.boxMax.z - t.boxMin.z) / float(n);
-    const size_t count = size_t(n) * n;
-    t.height.assign(count, 0.0f);
-    t.normal.assign(count * 3, 0.0f);
-    t.sun.assign(count, 0.0f);
-    t.occlusion.assign(count, 1.0f);
-
-    const Vector3 sunDirection = Normalised(mvsundir.Vector());
-    const s32_t samples = migisamples.Int();
-    SunPass(t, sunDirection);
-    if (samples > 0)
-        OcclusionPass(t, samples, mfgiradius.Float());
-    FilterPasses(t, samples > 0, mishadowsmooth.Int());
-
+// The composed colours into the texture's level 0; false when it cannot be locked.
+bool FillTexture(IDirect3DTexture8* texture, const LightmapTexels& t)
+{
     D3DLOCKED_RECT locked = {};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK)) || !locked.pBits)
-        return;
-    for (u32_t row = 0; row < n; ++row) {
+        return false;
+    for (u32_t row = 0; row < t.n; ++row) {
         u8_t* line = static_cast<u8_t*>(locked.pBits) + ptrdiff_t(row) * locked.Pitch;
-        for (u32_t column = 0; column < n; ++column)
-            StoreU32(line + column * 4, Compose(t, size_t(row) * n + column, samples > 0, sunDirection));
+        for (u32_t column = 0; column < t.n; ++column)
+            StoreU32(line + column * 4, Compose(t, size_t(row) * t.n + column));
     }
     texture->UnlockRect(0);
-
+    return true;
+}
+
+// Writes the surface to the cache file and stamps it with the settings it was lit by (LoadCache
+// asks for the same stamp).
+void SaveCache(IDirect3DSurface8* surface, const std::string& lmapPath, const LightSettings& light)
+{
     MapCacheForgetStamp(lmapPath.c_str());
     if (FAILED(D3DXSaveSurfaceToFileA(lmapPath.c_str(), D3DXIFF_DDS, surface, nullptr, nullptr))) {
         DebugPrint("Error writing %s\n", lmapPath.c_str());
         MapCacheReportUnwritten(lmapPath.c_str());
     } else {
-        MapCacheStampBuilt(lmapPath.c_str(), MAP_CACHE_VERSION_LIGHTMAP, settings);
-    }
+        MapCacheStampBuilt(lmapPath.c_str(), MAP_CACHE_VERSION_LIGHTMAP, LightSettingsHash(light));
+    }
+}
+
+void Build(IDirect3DTexture8* texture, IDirect3DSurface8* surface, const std::string& lmapPath,
+           const LightSettings& light)
+{
+    ConPrint(0, "Building lightmap: '%s'\n\n", lmapPath.c_str());
+    LoadingLineShow("Building lightmap...");
+
+    LightmapTexels t(light);
+    SunPass(t);
+    if (light.Occlusion())
+        OcclusionPass(t);
+    FilterPasses(t);
+
+    if (!FillTexture(texture, t))
+        return;
+    SaveCache(surface, lmapPath, light);
     ConPrint(0, "\r");
 }
 
 // Level 0 from the cached file; true when it holds the lightmap now. A file on disk lit from another
-// land than the map's data file is now, under other light settings (settings: SettingsHash) or by
-// another builder is built anew, so that an updated land or a turned sun is lit afresh; a forced rebuild leaves a file that can be read as it is. A file only in the
-// archives is taken as it is.
-bool LoadCache(IDirect3DSurface8* surface, const std::string& lmapPath, u32_t n, std::uint64_t settings)
-{
+// land than the map's data file is now, under other light settings (LightSettingsHash) or by another
+// builder is built anew, so that an updated land or a turned sun is lit afresh, and so is one whose
+// image has another size than the settings ask for; a forced rebuild leaves a file that can be read
+// as it is. A file only in the archives is taken as it is.
+bool LoadCache(IDirect3DSurface8* surface, const std::string& lmapPath, const LightSettings& light)
+{
+    const u32_t n = light.Side();
     if (PlatformFileExists(lmapPath.c_str())) {
-        if (!MapDiskCacheIsCurrent(lmapPath.c_str(), MAP_CACHE_VERSION_LIGHTMAP, settings))
+        if (!MapDiskCacheIsCurrent(lmapPath.c_str(), MAP_CACHE_VERSION_LIGHTMAP, LightSettingsHash(light)))
+            return false;
+        // A stamp may have been written for another side than the image has: a part of a larger image
+        // would be laid over the whole map.
+        D3DXIMAGE_INFO held = {};
+        if (SUCCEEDED(D3DXGetImageInfoFromFileA(lmapPath.c_str(), &held)) && (held.Width != n || held.Height != n))
             return false;
     } else {
         if (!VFSOpenFile(lmapPath.c_str()))
             return false;
         VFSCloseFile();
     }
+    // The whole image of a file on disk; one from the archives is read from its top left corner.
     const RECT source = {0, 0, LONG(n), LONG(n)};
     D3DXIMAGE_INFO info = {};
     if (SUCCEEDED(
@@ -279,17 +336,15 @@
 
 void RebuildOnNewDevice();
 
-// Makes the lightmap texture and fills it from the cache file when that is current for these
-// settings (SettingsHash), else builds it and writes the file.
-void BuildOrLoad(const char* lightmapFolder, std::uint64_t settings)
-{
-    g_lightmapSettings = settings;
+// Makes the lightmap texture and fills it from the cache file when that is current for the settings
+// of the map load (g_light), else builds it under them and writes the file.
+void BuildOrLoad(const char* lightmapFolder)
+{
     MapReleaseLightmap();
     RenderRegisterDeviceHooks({RENDER_HOOK_LAND_LIGHTMAP, nullptr, nullptr, nullptr, RebuildOnNewDevice});
-    const s32_t side = milmapsize.Int();
-    if (!g_render.device || side <= 0)
-        return;
-    const u32_t n = static_cast<u32_t>(side);
+    const u32_t n = g_light.Side();
+    if (!g_render.device || n == 0)
+        return;
     if (FAILED(D3DXCreateTexture(g_render.device, n, n, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_lightmap))) {
         g_lightmap = nullptr;
         return;
@@ -303,8 +358,8 @@
         return;
     }
     const std::string lmapPath = MapCacheFilePath(lightmapFolder, "lmap.dds");
-    if (dblm.Bool() || !LoadCache(surface, lmapPath, n, settings))
-        Build(g_lightmap, surface, lmapPath, n, settings);
+    if (dblm.Bool() || !LoadCache(surface, lmapPath, g_light))
+        Build(g_lightmap, surface, lmapPath, g_light);
     surface->Release();
 }
 
@@ -316,7 +371,7 @@
     const char* land = MapGetLandName();
     if (g_frameView.screenOpen || !land || !land[0])
         return;
-    BuildOrLoad(MapGetMissionFolder(), g_lightmapSettings);
+    BuildOrLoad(MapGetMissionFolder());
 }
 
 }  // namespace
@@ -361,7 +416,9 @@
 
 void MapBuildLightmap(const char* lightmapFolder, const char* /*meshFolder*/)
 {
-    BuildOrLoad(lightmapFolder, SettingsHash());
+    // The one place that takes the settings: a new device's lightmap keeps them.
+    g_light = ReadLightSettings();
+    BuildOrLoad(lightmapFolder);
 }
 IDirect3DTexture8* MapGetLightmapTexture()
 {
